The random core configurations in the vector path tests are drawn and described twice: once for the engine comparison and once for the whole-call comparison. A change to one copy can easily miss the other. The whole-call test also keeps its two runs in parallel arrays with a fixed 1024-entry limit, which must be kept in step with the largest size drawn. Please state the shared rules once and let the result storage follow the transform length. The seeded cases, failure texts and strictness of the bit-for-bit comparisons must stay as they are.

Two of these tests build random generics records. Each picks an architecture and a maximum size in its own way, and then both draw the same six fields in the same order: C_USE_FLT_PT, C_INPUT_WIDTH, C_TWIDDLE_WIDTH, C_HAS_SCALING, C_HAS_BFP and C_HAS_ROUNDING. The only difference in that part is how often single precision comes up: one time in eight in the engine comparison and one time in four in the whole-call comparison.

Those lines contain real rules. The input width is 32 in floating-point mode and 8 to 34 otherwise, and block floating point is drawn only when scaling is on. If the width range changed in one copy and not in the other, the two tests would quietly cover different sets of cores. The failure messages repeat the same six fields as well, so a new field would have to be added in four spots.

The whole-call test has a second awkwardness. It stores what the two calls leave behind in results[2][4][1024], codes[2], exps[2], flags[2] and said[2], and a reader has to remember that index 0 of the second dimension means real outputs and index 3 means saved imaginary inputs. The number 1024 is tied to the upper bound 10 in the draw of C_NFFT_MAX only by a comment.

I put the six draws into draw_format, which takes the Draw, the generics record and flt_one_in, the denominator of the single-precision probability. The architecture and size stay in the tests, because their bounds really differ: the engine comparison has a nested draw for its upper bound, while the whole-call test uses 7 or 3 up to 10. Passing those bounds as well would give a helper with many parameters and little shared content.

The order of the draws is the main thing to preserve. Every value comes from one mt19937_64, so a single extra or missing draw would shift all later configurations for that seed. The helper makes the same calls in the same sequence, including the conditional ones: no width is drawn in floating-point mode, and no block floating point choice is drawn without scaling. With flt_one_in equal to 8 the first call is d.in(0, 7), and with 4 it is d.in(0, 3), exactly as each test has it now.

describe_format prints the same six fields. It starts at "flt" and leaves the architecture and size to the caller, because one message says "nfft_max" and the other "nfft". For a fixed-point record with width 16, twiddle width 18, scaling on, block floating point off and rounding on, both messages now contain "flt 0 width 16 twiddle 18 scaling 1 bfp 0 rounding 1". The new helper returns exactly that string, and the caller supplies the space before it, so the complete message is identical.

The bitwise comparison of doubles is also repeated. The single-precision test calls memcmp twice with a byte count it computes, and the whole-call test calls it four times with the byte count written out each time. I gather this in same_bits, which takes two vectors and compares their sizes before their bytes. Vector equality would be shorter, but it would weaken the check: a result of -0.0 against 0.0 compares equal with ==, while memcmp sees different sign bits. It would also reject two identical NaNs, and an invalid single-precision block produces NaNs on purpose. The comment that explains this moves to the helper.

For the whole-call test I considered keeping the loop over k and only replacing the fixed rows with vectors. That would remove the size limit but leave the parallel arrays. A small local struct, Outcome, with named members and a lambda that runs one state says the same thing more directly: one call produces one Outcome, and the test compares got from the fast state with want from the slow state. The type is used only there, so it stays local to the test.

The input samples need care, because simulate may rewrite subnormal single-precision samples in the caller's arrays. Each run therefore still begins with its own copy of x, held in Outcome::samples. The call works directly on that vector, so after it returns the vector already holds whatever simulate left there, and no separate save is needed. Comparing the whole vector of 2n entries covers the same real and imaginary halves that the two existing memcmp calls cover.

The sizes now follow n. With nfft 3, n is 8, so xk_re and xk_im get 8 entries each and samples has 16. The present code compares the first 8 entries of each 1024-entry row, so the checked contents are the same. The difference appears if somebody raises the upper bound of C_NFFT_MAX to 11: a call with n equal to 2048 would then write past a 1024-entry row today, whereas the vectors would simply have 2048 entries. The comment that ties the largest size to the arrays becomes false, so I shorten it to state the size alone.

Vectors also start at zero, while the present rows are uninitialised. The public interface says that the outputs stay untouched when simulate fails, so a pair of calls refused with the same code would currently be compared on indeterminate memory. With the new storage such a pair compares zeros with zeros, and the return code, error text and samples still have to agree. I do not add a requirement that the code is 0, since that is a separate claim about which drawn configurations are accepted, and it would still have to be checked.

The order of the two calls does not change either: fast runs first and slow second, as k equal to 0 and then 1 does today. The declarators of got and want are initialised one after the other. Neither run draws from d, because the samples, the schedule and the direction are all fixed before the first call, so the random sequence is unaffected by the lambda.

In the single-precision test the two ASSERT_EQ checks on a memcmp result become ASSERT_TRUE on same_bits, with the same location text and value of t attached. When one fails, gtest prints the false expression instead of a nonzero memcmp value, which had no useful meaning anyway. The overflow comparison just before them is untouched.

No new test case is needed, because these tests are themselves the subject. What has to hold is that every seed still yields the same configurations and that each comparison rejects what it rejects today. Both follow from keeping the draw sequence and the memcmp semantics, and a reviewer can confirm them by reading draw_format and same_bits against the code they replace. The standard library pieces involved, vectors, string streams and memcmp, are already in use here, so no further include is required.

@@ -57,6 +57,34 @@
   }
 };
 
+// Draws the data interface, widths and switches of a configuration whose architecture and size the
+// caller chooses; single precision comes up one time in flt_one_in. The order of the draws is part
+// of what a seed means.
+void draw_format(Draw &d, korvane_ip_zelfft_v9_0_generics &g, int flt_one_in) {
+  g.C_USE_FLT_PT = d.in(0, flt_one_in - 1) == 0 ? 1 : 0;
+  // Floating-point mode fixes the input width at 32; fixed point draws 8..34 bits.
+  g.C_INPUT_WIDTH = g.C_USE_FLT_PT == 1 ? 32 : d.in(8, 34);
+  g.C_TWIDDLE_WIDTH = d.in(8, 34);
+  g.C_HAS_SCALING = d.in(0, 1);
+  // Block floating point is drawn only when scaling is on, otherwise it stays 0.
+  g.C_HAS_BFP = g.C_HAS_SCALING == 1 ? d.in(0, 1) : 0;
+  g.C_HAS_ROUNDING = d.in(0, 1);
+}
+
+// The fields draw_format sets, as the failure messages name them.
+std::string describe_format(const korvane_ip_zelfft_v9_0_generics &g) {
+  std::ostringstream text;
+  text << "flt " << g.C_USE_FLT_PT << " width " << g.C_INPUT_WIDTH << " twiddle " << g.C_TWIDDLE_WIDTH
+       << " scaling " << g.C_HAS_SCALING << " bfp " << g.C_HAS_BFP << " rounding " << g.C_HAS_ROUNDING;
+  return text.str();
+}
+
+// memcmp compares bit patterns, so signs of zero and NaN bits must agree as well, which == would
+// not demand.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
 // Runs one transform on a vector-path engine and on a scalar one built from
 // the same settings; returns a description of the first difference.
 template <class Engine>
@@ -122,23 +150,14 @@
       // The inner draw is an argument and happens first: the upper bound is 11 one time in six,
       // else 8; the lower bound is 6 for architecture 1 and 3 for the others.
       g.C_NFFT_MAX = d.in(g.C_ARCH == 1 ? 6 : 3, d.in(0, 5) == 0 ? 11 : 8);
-      g.C_USE_FLT_PT = d.in(0, 7) == 0 ? 1 : 0;
-      // Floating-point mode fixes the input width at 32; fixed point draws 8..34 bits.
-      g.C_INPUT_WIDTH = g.C_USE_FLT_PT == 1 ? 32 : d.in(8, 34);
-      g.C_TWIDDLE_WIDTH = d.in(8, 34);
-      g.C_HAS_SCALING = d.in(0, 1);
-      // Block floating point is drawn only when scaling is on, otherwise it stays 0.
-      g.C_HAS_BFP = g.C_HAS_SCALING == 1 ? d.in(0, 1) : 0;
-      g.C_HAS_ROUNDING = d.in(0, 1);
+      draw_format(d, g, 8);
       FftSettings s = derive_settings(g);
       // One ROM per configuration, sized from nfft_max and the twiddle width, serves all three
       // transforms of both engines.
       TWIDDLE_ROM rom(s.nfft_max, s.twiddle_width);
       std::ostringstream where;
       where << "target " << simd::target_name(target) << " seed " << seed << " case " << c << ": arch "
-            << g.C_ARCH << " nfft_max " << g.C_NFFT_MAX << " flt " << g.C_USE_FLT_PT << " width "
-            << g.C_INPUT_WIDTH << " twiddle " << g.C_TWIDDLE_WIDTH << " scaling " << g.C_HAS_SCALING << " bfp "
-            << g.C_HAS_BFP << " rounding " << g.C_HAS_ROUNDING;
+            << g.C_ARCH << " nfft_max " << g.C_NFFT_MAX << " " << describe_format(g);
       // Three transforms per engine pair: lengths and directions change the
       // cached twiddle tables.
       std::string why;
@@ -434,11 +453,8 @@
       // The reference runs the element pass over the whole untouched copy.
       finish_float_block(yr.data(), yi.data(), n, valid, t, &overflow_slow);
       ASSERT_EQ(overflow_fast, overflow_slow) << where.str() << " t " << t;
-      const size_t bytes = sizeof(double) * static_cast<size_t>(n);
-      // memcmp compares bit patterns, so signs of zero and NaN bits must agree as well, which ==
-      // would not demand.
-      ASSERT_EQ(std::memcmp(fr.data(), yr.data(), bytes), 0) << where.str() << " t " << t;
-      ASSERT_EQ(std::memcmp(fi.data(), yi.data(), bytes), 0) << where.str() << " t " << t;
+      ASSERT_TRUE(same_bits(fr, yr)) << where.str() << " t " << t;
+      ASSERT_TRUE(same_bits(fi, yi)) << where.str() << " t " << t;
     }
   }
   hwy::SetSupportedTargetsForTest(0);
@@ -455,15 +471,10 @@
     for (int c = 0; c < 150; ++c) {
       korvane_ip_zelfft_v9_0_generics g = korvane_ip_zelfft_v9_0_get_default_generics();
       g.C_ARCH = d.in(1, 4);
-      // The largest size here is 2^10, which the 1024-entry result arrays below hold.
+      // The largest size here is 2^10.
       g.C_NFFT_MAX = d.in(g.C_ARCH == 1 ? 7 : 3, 10);
       g.C_HAS_NFFT = 1;
-      g.C_USE_FLT_PT = d.in(0, 3) == 0 ? 1 : 0;
-      g.C_INPUT_WIDTH = g.C_USE_FLT_PT == 1 ? 32 : d.in(8, 34);
-      g.C_TWIDDLE_WIDTH = d.in(8, 34);
-      g.C_HAS_SCALING = d.in(0, 1);
-      g.C_HAS_BFP = g.C_HAS_SCALING == 1 ? d.in(0, 1) : 0;
-      g.C_HAS_ROUNDING = d.in(0, 1);
+      draw_format(d, g, 4);
       // Two states from the same generics; only the slow state's engines are switched to the
       // scalar elements, and dynamic_cast yields null for any engine not of that type, which is
       // then skipped.
@@ -493,42 +504,43 @@
         // With an odd nfft the last entry on those architectures is cut to 0 or 1.
         if ((g.C_ARCH == 1 || g.C_ARCH == 3) && (nfft & 1) == 1) sch.back() &= 1;
         const int direction = d.in(0, 1);
-        // Per state: [0] and [1] receive the real and imaginary outputs, [2] and [3] keep the
-        // input buffer after the call.
-        double results[2][4][1024];
-        int codes[2], exps[2], flags[2];
-        std::string said[2];
-        for (int k = 0; k < 2; ++k) {
-          // A fresh copy for each state, so the slow call sees the original samples even when the
-          // fast call rewrote its input.
-          std::vector<double> xin = x;  // single-precision calls may rewrite samples
-          // The first n entries of xin are the real parts and the next n the imaginary parts.
-          korvane_ip_zelfft_v9_0_inputs in{nfft, xin.data(), n, xin.data() + n, n, sch.data(),
+        // All that one call leaves behind, its input buffer included: single-precision calls may
+        // rewrite samples, and any rewriting must agree as well.
+        struct Outcome {
+          int code = 0, block_exp = 0, overflow = 0;
+          std::string said;
+          std::vector<double> xk_re, xk_im, samples;
+        };
+        const auto run = [&](korvane_ip_zelfft_v9_0_state *state) {
+          Outcome o;
+          o.xk_re.resize(static_cast<size_t>(n));
+          o.xk_im.resize(static_cast<size_t>(n));
+          // A fresh copy for each state; the first n entries are the real parts and the next n the
+          // imaginary parts.
+          o.samples = x;
+          double *xn = o.samples.data();
+          korvane_ip_zelfft_v9_0_inputs in{nfft, xn, n, xn + n, n, sch.data(),
                                            static_cast<int32_t>(sch.size()), direction};
-          korvane_ip_zelfft_v9_0_outputs out{results[k][0], n, results[k][1], n, 0, 0};
+          korvane_ip_zelfft_v9_0_outputs out{o.xk_re.data(), n, o.xk_im.data(), n, 0, 0};
           std::ostringstream err;
-          codes[k] = simulate(k == 0 ? fast.get() : slow.get(), in, &out, err);
-          // The input buffers are saved after the call so any rewriting of the samples must agree
-          // as well.
-          std::memcpy(results[k][2], xin.data(), sizeof(double) * static_cast<size_t>(n));
-          std::memcpy(results[k][3], xin.data() + n, sizeof(double) * static_cast<size_t>(n));
-          exps[k] = out.block_exp;
-          flags[k] = out.overflow;
-          said[k] = err.str();
-        }
+          o.code = simulate(state, in, &out, err);
+          o.block_exp = out.block_exp;
+          o.overflow = out.overflow;
+          o.said = err.str();
+          return o;
+        };
+        const Outcome got = run(fast.get()), want = run(slow.get());
         // Both states must agree on the return code, block exponent, overflow flag and error text,
         // and bit for bit on outputs and rewritten inputs.
-        const bool same = codes[0] == codes[1] && exps[0] == exps[1] && flags[0] == flags[1] && said[0] == said[1] &&
-                          std::memcmp(results[0][0], results[1][0], sizeof(double) * static_cast<size_t>(n)) == 0 &&
-                          std::memcmp(results[0][1], results[1][1], sizeof(double) * static_cast<size_t>(n)) == 0 &&
-                          std::memcmp(results[0][2], results[1][2], sizeof(double) * static_cast<size_t>(n)) == 0 &&
-                          std::memcmp(results[0][3], results[1][3], sizeof(double) * static_cast<size_t>(n)) == 0;
+        const bool same = got.code == want.code && got.block_exp == want.block_exp &&
+                          got.overflow == want.overflow && got.said == want.said &&
+                          same_bits(got.xk_re, want.xk_re) && same_bits(got.xk_im, want.xk_im) &&
+                          same_bits(got.samples, want.samples);
         ASSERT_TRUE(same) << "target " << simd::target_name(target) << " seed " << seed << " case " << c
-                          << " call " << call << ": arch " << g.C_ARCH << " nfft " << nfft << " flt "
-                          << g.C_USE_FLT_PT << " width " << g.C_INPUT_WIDTH << " twiddle " << g.C_TWIDDLE_WIDTH
-                          << " scaling " << g.C_HAS_SCALING << " bfp " << g.C_HAS_BFP << " rounding "
-                          << g.C_HAS_ROUNDING << ": codes " << codes[0] << "/" << codes[1] << " block_exp "
-                          << exps[0] << "/" << exps[1] << " overflow " << flags[0] << "/" << flags[1];
+                          << " call " << call << ": arch " << g.C_ARCH << " nfft " << nfft << " "
+                          << describe_format(g) << ": codes " << got.code << "/" << want.code << " block_exp "
+                          << got.block_exp << "/" << want.block_exp << " overflow " << got.overflow << "/"
+                          << want.overflow;
       }
     }
   }
